UTF-8 names whose only non-ASCII characters are typographic are guessed wrongly. "Report – final.pdf" comes out as CP866, and so does a name with just the № sign. A short name such as «1С» is taken for Windows-1251. DecodeString then returns garbage for them.

The built-in heuristic should treat dashes, curly and angle quotes, the bullet, the ellipsis and № as evidence for UTF-8, strong enough that a hint for another code page does not override it in such names. Except for №, this evidence must not count when the text is not well-formed UTF-8, so that Windows-1251 names with guillemets keep their present answer.

The heuristic compares three sums: one each for Windows-1251, CP866 and UTF-8. The two single-byte pages earn points from nearly every byte of 0x80 or above. Apart from the bonus for a UTF-8 hint, UTF-8 earns points only when the text, decoded as UTF-8, yields a code point that IsRussianCodePoint accepts: the letters from U+0410 to U+044F, U+0401, U+0451 and U+2116. Every other decoded character adds zero, even when the sequence behind it is perfectly valid.

That leaves UTF-8 at a disadvantage for punctuation. The en dash in "Report – final.pdf" is the bytes E2 80 93. The bytes 80 and 93 are below 0xB0, so each gives CP866 100000. E2 is one of the letter bytes whose 100000 is shared between the two pages. CP866 therefore has at least 200000, Windows-1251 has less than 100000 and UTF-8 has 0, so the answer is CP866.

The № sign is accepted as Russian today and still loses when it stands alone. It is worth kUtf8LetterScore, which is 200000, but it takes three bytes, E2 84 96. The bytes 84 and 96 already bring CP866 to 200000, and its share of E2 lifts it above UTF-8. The present comment explains the score by a letter taking two bytes, and № simply does not fit that reasoning.

Guillemets cause trouble even next to a Russian letter. The UTF-8 text «1С», with a Cyrillic С, is C2 AB, the digit, D0 A1 and C2 BB. Windows-1251 gets 300000 from C2, D0 and C2, CP866 gets 200000 from AB and A1, and UTF-8 gets 200000 for the one letter. The result is Windows-1251. Once the guillemets count as two-byte characters, UTF-8 reaches 600000 and wins clearly.

For two-byte characters I keep the value of 200000 and rename the constant kUtf8TwoByteScore, since it now covers guillemets as well as letters. For three-byte characters I choose 400000 and not the proportional 300000. Three bytes can never give a single-byte page more than 300000, and a hint adds kHintBonus, which is 50000. A score of 300000 could thus lose to a hinted CP866, while 400000 stays above the 350000 ceiling for one character, and more characters only widen the gap. This matters because the ZIP reader passes a hint with entry names, and that hint may well be CP866.

With these values the en dash example gives UTF-8 400000 while CP866 stays below 300000, or below 350000 with a CP866 hint. The answer is UTF-8 either way. A lone № behaves the same. A lone guillemet scores 200000, against at most 100000 for either single-byte page, so a hint that makes this 150000 does not change the answer.

The new evidence needs a limit, because C2 AB is also plausible Windows-1251: it is the letter В directly followed by an opening guillemet. Take В«Auto» in that page, where the bytes above 0x7F are C2, AB and BB. Today Windows-1251 and CP866 both have 100000 and the tie goes to Windows-1251. If C2 AB simply added 200000 to UTF-8, the answer would flip to UTF-8, which is wrong.

The closing BB in that text is a stray continuation byte, so DecodeUtf8Replacing turns it into U+FFFD. I use that as the condition: punctuation is summed separately and added only if no U+FFFD appears in the decoded text. Russian letters and № keep counting in damaged text, because the existing comment deliberately says that a few stray bytes do not rule UTF-8 out. A text that really contains an encoded U+FFFD also loses its punctuation points, which is acceptable, since such a text has already been damaged somewhere.

I considered giving a bonus to any well-formed UTF-8 text with a multi-byte sequence. That would be shorter, but it would also change the answer for short Windows-1251 texts whose two bytes happen to form a valid sequence, such as С followed by an en dash, which is D1 96. A fixed set of punctuation is easier to defend. The three-byte marks start with E2 80, and in Windows-1251 that would need a lower-case letter followed by Ђ, which hardly occurs. I leave the no-break space out for the same reason: В followed by a no-break space is ordinary Russian typography in Windows-1251.

The UTF-8 part now has two sums and a flag, so I move it into its own function, ScoreUtf8, and let Heuristic start its utf8 total from it. The hint bonus is then added on top, which gives the same total as adding it first. The final comparisons stay untouched, so UTF-8 still has to be strictly greater than both others and ties still go to Windows-1251.

One comment would become false. It says the sums grow by up to 100000 per byte and that 32 bits could overflow after about 21 KB. A run of three-byte marks adds 400000 per three bytes, about 133333 per byte, so the limit drops to about 16 KB. The totals are already int64_t, so only the text changes. The description at the top of the file should also mention what counts for UTF-8, and since the code now depends on wide characters by value, I include the standard string header explicitly for the decoded text.

Tests should pin the en dash name without a hint and with a CP866 hint, a lone №, and «1С» in UTF-8, all expected to be UTF-8. They should also pin В«Auto» in Windows-1251 without a hint, expected to stay Windows-1251, because that case fails as soon as the well-formedness condition is lost. Callers notice the change only through different answers from DetectEncoding and, consequently, different text from DecodeString; no signature changes.

@@ -2,12 +2,14 @@
  * Guesses the code page by asking the current provider and, when it has no answer, by scoring the
  * bytes. DetectEncoding settles pure ASCII first, then calls the virtual DetectEncodingImpl, and
  * reaches Heuristic only if that step accepts without giving a value. The heuristic keeps three
- * running scores and picks the largest. The provider comes from one factory shared by the whole
- * program, where the newest registered item wins.
+ * running scores and picks the largest. For UTF-8 it counts Russian letters and the number sign,
+ * and, in text that is well-formed UTF-8 throughout, typographic punctuation too. The provider
+ * comes from one factory shared by the whole program, where the newest registered item wins.
  */
 #include "base/text/encoding_detector.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/text/error_log.h"
 #include "base/text/utf8.h"
@@ -28,18 +30,68 @@
 // Windows-1251 62759 to 37241, and a CP866 hint turns that into 62759 to 87241.
 constexpr int64_t kHintBonus = 50000;
 constexpr int64_t kByteScore = 100000;
-// A Russian letter takes two bytes in UTF-8, so it weighs as much as two full byte scores.
-constexpr int64_t kUtf8LetterScore = 200000;
+// A Russian letter or a guillemet takes two bytes in UTF-8, so it weighs as much as two full
+// byte scores.
+constexpr int64_t kUtf8TwoByteScore = 200000;
+// The number sign and the other punctuation take three bytes, which can give a single-byte page
+// up to 300000, or 350000 with a hint. One byte score more than their length keeps them ahead.
+constexpr int64_t kUtf8ThreeByteScore = 400000;
 
-bool IsRussianCodePoint(wchar_t c) {
-    return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451 || c == 0x2116;
+constexpr wchar_t kNumberSign = 0x2116;
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+bool IsRussianLetter(wchar_t c) {
+    return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
+}
+
+bool IsGuillemet(wchar_t c) {
+    return c == 0x00AB || c == 0x00BB;
+}
+
+// The punctuation that word processors put in place of ASCII characters. The no-break space is
+// left out: C2 A0 is also the Windows-1251 text "В" before a no-break space.
+bool IsThreeBytePunctuation(wchar_t c) {
+    switch (c) {
+        case 0x2022:  // bullet
+        case 0x2026:  // ellipsis
+        case 0x2039:  // single angle quotes
+        case 0x203A:
+            return true;
+        default:
+            // Hyphens and dashes, then the curly and low quotes.
+            return (c >= 0x2010 && c <= 0x2015) || (c >= 0x2018 && c <= 0x201F);
+    }
+}
+
+int64_t ScoreUtf8(const BinaryStringView& text) {
+    int64_t russian = 0;
+    int64_t punctuation = 0;
+    bool well_formed = true;
+    // Rejected sequences become U+FFFD, which scores nothing, so a few stray bytes do not rule
+    // UTF-8 out.
+    for (wchar_t c : detail::DecodeUtf8Replacing(text.data(), text.size())) {
+        if (IsRussianLetter(c)) {
+            russian += kUtf8TwoByteScore;
+        } else if (c == kNumberSign) {
+            russian += kUtf8ThreeByteScore;
+        } else if (IsGuillemet(c)) {
+            punctuation += kUtf8TwoByteScore;
+        } else if (IsThreeBytePunctuation(c)) {
+            punctuation += kUtf8ThreeByteScore;
+        } else if (c == kReplacementCharacter) {
+            well_formed = false;
+        }
+    }
+    // Windows-1251 text may hold C2 AB by chance ("В" before a guillemet), but its other bytes
+    // then rarely form valid UTF-8, so punctuation counts only when nothing was rejected.
+    return well_formed ? russian + punctuation : russian;
 }
 
 Encoding::Type Heuristic(const BinaryStringView& text, boost::optional<Encoding::Type> hint) {
-    // At up to 100000 per byte, a 32-bit sum could overflow after about 21 KB of text.
+    // At up to 400000 per three bytes, a 32-bit sum could overflow after about 16 KB of text.
     int64_t cp1251 = 0;
     int64_t cp866 = 0;
-    int64_t utf8 = 0;
+    int64_t utf8 = ScoreUtf8(text);
     if (hint) {
         if (*hint == Encoding::Windows1251) cp1251 += kHintBonus;
         if (*hint == Encoding::CP866) cp866 += kHintBonus;
@@ -59,10 +111,6 @@
         if (b > 0xBF || b == 0xA8 || b == 0xB8 || b == 0xB9) cp1251 += kByteScore;
         if (b < 0xB0 || b == 0xFC) cp866 += kByteScore;
     }
-    // Rejected sequences become U+FFFD, which scores nothing, so a few stray bytes do not rule
-    // UTF-8 out.
-    for (wchar_t c : detail::DecodeUtf8Replacing(text.data(), text.size()))
-        if (IsRussianCodePoint(c)) utf8 += kUtf8LetterScore;
     if (utf8 > cp1251 && utf8 > cp866) return Encoding::UTF8;
     if (cp866 > cp1251) return Encoding::CP866;
     return Encoding::Windows1251;
